A scripted run goes as fast as the event loop allows. Someone who watches it on screen cannot follow it: a dialog is filled in and dismissed as soon as it appears, and the task window closes right after the last step.

Let the environment variable XVT_PLAY_PAUSE_MS ask for a pause, in milliseconds, before the next step and before the final close. An echoed run should say that it is paced, and an unusable value should be reported on stderr and ignored. Steps on a modeless window that a running command polls should still play at once. Without the variable, runs stay as they are.

The player is built for speed. As soon as a step is judged playable and the task window has the focus where the step needs it, the cursor moves on and the step runs. When a window opens, `opened` records it and calls `schedule_pump` straight away, so the dialog's first step follows almost at once. When the steps run out, `finish` checks that nothing is running or unexpectedly open and then calls `close_task_window`. No line on that path gives a person time to look at anything.

That is right for an automated test, but it is awkward for someone writing a script or trying to understand why one goes wrong. The echo tells which step is played, yet the window it refers to may have vanished before the line is read. I want an optional pace that leaves the default untouched.

The natural interface would be a setter beside `set_echo`, but that means a new declaration in the class and a change in every program that wants to offer it. An environment variable fits better here, because it works the same for the command-line player and for any test that installs a player, without rebuilding either. I read it in `install`, so one run has one fixed pace, and a process that installs a player again picks up the current value.

The pause must not be a sleep. A sleep inside the pump would block the innermost event loop, so the dialog that the watcher is supposed to see might not even be painted. The file already has the right pattern in the activation wait: return from the pump and let a single-shot timer on `timer_context` schedule it again. `pausing` does the same, and because the timer belongs to that context object, it cannot fire after the context is gone.

What remains is where to count from. I use one `QElapsedTimer`, restarted when a step's `play` returns and when a window is announced as opened. The first restart shows the outcome of a step, even if its command ran for a long time. The second gives a new dialog the full pause, even when it appears late in a command. If the clock has not started yet, `pausing` starts it, so the first step also leaves the bare task window in view for a moment.

Take a value of 500. A step returns and the clock restarts; if the next pump comes 20 ms later, `left` is 480, so a 480 ms timer is set and the pump returns without moving the cursor. When that timer fires, the pump judges the step afresh, finds `left` at zero or below, and plays it. Under the present lines, the same step plays at that first pump, 20 ms after the previous one. With the variable unset, `step_pause_ms` is 0, `pausing` returns false at its first test, and the step plays at that first pump as it does now.

A window can open while a pause timer is already pending. The clock then restarts, and the older timer fires too early for the new deadline. That is harmless, since the pump asks `pausing` again, which computes what is left and sets another timer. The `pause_scheduled` flag keeps several pumps during one pause from each adding a timer. `install` clears the flag, because a timer pending on an old context would never get the chance to clear it.

One case must not wait. A running command may poll a modeless dialog, such as a progress window, and it carries on whether or not the player is ready. If the player paused before a step on that window, the command could finish and the window disappear, and a correct script would fail only because it was being watched. So when `busy` is not empty and the step's target is not modal, the step plays at once. A modal dialog waits for its user in its own loop, so pausing over it is safe.

I put the pause after the judgement and before the activation wait. A step that is judged to fail therefore still fails immediately, with the same text as now. Placing it before the activation wait also means that the focus is requested only once the step is really due, rather than being obtained and possibly lost again during the pause. The step is judged again after the pause, so an unexpected modal window that appears in the meantime is caught instead of being played over.

`finish` needs the pause too, otherwise the last step's result would be the one thing a watcher never sees. I ask for it only after the existing checks, so an unexpected window is still reported first. Closing windows after a failure stays unpaced: at that point the run should just end, and the failure text already says what went wrong. Checks played after the program has ended are not paced either, since no task window is left to look at.

A mistyped value deserves an answer. For `fast` or `-5`, the player prints one line to stderr naming the variable and plays without pauses, whereas an empty value counts as unset. When a pause is in force and an echo is set, `install` writes a line with its length, so that a log from a shell where the variable was left exported explains why the run is slow. The command-line player sets its echo before it installs the player, so it gets that line.

A test should run a short script with the variable unset and confirm that the result and the echo are unchanged. With a small value such as 50, it should check that the script still passes, that the time between two echoed steps is at least about that long, and that the echo contains the pace line. A script that works on a progress window polled by a running command should pass with a pause longer than the command lasts. Finally, a value that is not a number should leave the run unpaced and still passing.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPalette>
@@ -33,6 +34,24 @@
 constexpr int watchdog_interval_ms = 200;
 constexpr int activation_wait_ms = 10;
 constexpr int activation_try_limit = 50;
+// The environment variable by which someone who watches a run slows it down:
+// the milliseconds that the player waits before it goes on to the next step.
+constexpr const char* pause_variable = "XVT_PLAY_PAUSE_MS";
+
+// The pause asked for; 0 when the variable is unset or empty, and when its
+// value is no number of milliseconds, which is told.
+int pause_from_environment() {
+    if (qEnvironmentVariableIsEmpty(pause_variable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(pause_variable, &ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "scripted user: %s is not a number of milliseconds, playing without pauses\n",
+                     pause_variable);
+        std::fflush(stderr);
+        return 0;
+    }
+    return ms;
+}
 
 struct open_window {
     xvt_modal info;
@@ -79,6 +98,9 @@
     int forced_closes = 0;
     int activation_tries = 0;
     bool pump_scheduled = false;
+    int step_pause_ms = 0;         // the wait before each step, for a watcher; 0 for none
+    bool pause_scheduled = false;  // a timer will pump again when the pause is over
+    QElapsedTimer since_change;    // since the last step returned or a window opened
     std::unique_ptr<QObject> timer_context;
     std::unique_ptr<QTimer> watchdog;
     QPointer<QWidget> unknown_seen;
@@ -87,6 +109,7 @@
 
     void opened(const xvt_modal& info) {
         open.push_back(open_window{info, info.widget});
+        since_change.start();  // a new window is seen for the whole pause
         schedule_pump();
     }
 
@@ -274,6 +297,12 @@
                 wind_down();
                 return;
             }
+            // A running command that polls a modeless window (its progress)
+            // does not wait for a watcher: the window could be gone after a
+            // pause, so its steps are played at once.
+            const bool polled =
+                script::has_trait(s, script::needs_window) && !busy.empty() && !open[target].info.modal;
+            if (!polled && pausing()) return;
             if (script::has_trait(s, script::on_task_window) && awaiting_activation()) return;
             // Past this step before it runs: a nested loop inside it plays on.
             ++cursor;
@@ -282,6 +311,7 @@
             if (yields) busy.push_back(open.size());
             std::string problem;
             bool ok = play(s, target, &problem);
+            since_change.start();  // the pause shows what the step did
             if (yields) busy.pop_back();
             if (!ok) {
                 fail_at(s, problem);
@@ -318,7 +348,27 @@
         return true;
     }
 
-    // Every step played: once nothing runs and nothing is open, the run ends.
+    // True while the pause asked for is not over yet; a timer then pumps
+    // again, so that the event loop goes on and the windows stay painted.
+    // A window that opens meanwhile starts the pause anew: the timer comes
+    // too early then, and the next pump waits for the rest.
+    bool pausing() {
+        if (step_pause_ms <= 0) return false;
+        if (!since_change.isValid()) since_change.start();  // before the first step
+        const qint64 left = step_pause_ms - since_change.elapsed();
+        if (left <= 0) return false;
+        if (!pause_scheduled) {
+            pause_scheduled = true;
+            QTimer::singleShot(static_cast<int>(left), timer_context.get(), [this] {
+                pause_scheduled = false;
+                schedule_pump();
+            });
+        }
+        return true;
+    }
+
+    // Every step played: once nothing runs and nothing is open, the run ends,
+    // after a last pause if one is asked for.
     void finish() {
         if (const open_window* other = new_modal()) {
             fail_here(describe(other->info) + " appeared, which the script does not expect");
@@ -326,6 +376,7 @@
             return;
         }
         if (!busy.empty() || !loop_running) return;
+        if (pausing()) return;
         close_task_window();
     }
 
@@ -435,6 +486,11 @@
     p->installed = true;
     p->run_over = false;
     p->loop_running = false;
+    p->step_pause_ms = pause_from_environment();
+    p->pause_scheduled = false;
+    p->since_change.invalidate();
+    if (p->echo != nullptr && p->step_pause_ms > 0)
+        *p->echo << "pausing " << p->step_pause_ms << " ms between steps (" << pause_variable << ")" << std::endl;
     p->timer_context = std::make_unique<QObject>();
     xvt_hooks hooks;
     hooks.opened = [p](const xvt_modal& info) { p->opened(info); };
